The layout refresh tests run only with wrapping off and with word wrap, although the control also wraps by character and at single/double-byte changes. A font, ruler or margin fault in either of those two modes goes unnoticed. Run the suite in all four wrap modes, each recognisable by its test name, and check that the text is really laid out in the mode under test.

The suite is instantiated with `testing::Values(MIREL_WRAP_NONE, MIREL_WRAP_WORD)`, so every `LayoutRefresh` test runs twice. The control's interface defines four modes: `MIREL_WRAP_NONE` is 0, `MIREL_WRAP_CHAR` is 1, `MIREL_WRAP_WORD` is 2 and `MIREL_WRAP_WORD_DBCS` is 3. Each wrapping mode has its own rule for where a row breaks, and a row break decides which row the caret lands on after a re-layout. Modes 1 and 3 are therefore worth running, and the header comment, which speaks only of word wrap on or off, has to say so too.

Extending the value list alone does not work, because the present name lambda knows only two answers. For parameter 0 it gives `NoWrap`, and for any other value it gives `Wrap`. Parameters 1, 2 and 3 would all be called `Wrap`, and GoogleTest requires parameter names to be unique within a suite. I replace the lambda with a named function, `WrapModeName`, that switches on the parameter: 0 still gives `NoWrap`, 2 still gives `Wrap`, 1 gives `CharWrap` and 3 gives `DbcsWrap`. Keeping the two old names means that a test filter written for them still selects the same cases. The default branch puts the number into the name, so a value added later still gets a distinct one.

More parameters are only useful if the mode takes effect. If the fixture's mode were ignored and the text stayed unwrapped, the repaint and caret checks could probably still pass, and the new cases would prove nothing. I therefore add one test, `RowsFollowTheWrapMode`, which first compares `Mirel_GetWordWrap` with the parameter and then compares display rows with paragraphs. Without wrapping, rows break at line ends, so the two counts must be equal. In the other three modes the fixture's long paragraphs need more than one row each, so the row count must be greater.

I compare the two counts with each other and not with fixed numbers, because the exact number of rows depends on the default font and the margin widths. For the same reason I don't assert that character wrap and word wrap give different row counts: both could need the same number of rows for this text. `MIREL_WRAP_WORD_DBCS` differs from word wrap only where single-byte and double-byte characters meet or where a double-byte character offers a break. The fixture text is probably plain ASCII, so mode 3 most likely breaks where mode 2 does. The case still covers the refresh calls with that mode set, but it is no test of the double-byte break rule itself.

The existing tests should need no change, provided their mode-dependent checks separate only `MIREL_WRAP_NONE` from the rest, which still has to be checked. No expectation is loosened: the two present modes keep their checks and gain the new one, and the two added modes have to meet the same requirements.

@@ -1,7 +1,7 @@
 // What a host sees after the calls that change the layout without an edit
 // (a font, the ruler, the margins): the window is due for a repaint, the
 // caret shows where the text now is, and the caret's paragraph is the one
-// the caret position is in, with word wrap on or off.
+// the caret position is in, without wrapping and in each of the wrap modes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,9 +130,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WrapModes, LayoutRefresh, testing::Values(MIREL_WRAP_NONE, MIREL_WRAP_WORD),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == MIREL_WRAP_NONE ? std::string("NoWrap") : std::string("Wrap");
-                         });
+// The other tests say something about a wrap mode only when the text is
+// really laid out in it.
+TEST_P(LayoutRefresh, RowsFollowTheWrapMode) {
+  EXPECT_EQ(Mirel_GetWordWrap(m_hCtrl), GetParam());
+  const int nRows = Mirel_GetLineCount(m_hCtrl);
+  const int nParagraphs = Mirel_GetParagraphCount(m_hCtrl);
+  if (GetParam() == MIREL_WRAP_NONE) {
+    EXPECT_EQ(nRows, nParagraphs);
+  } else {
+    EXPECT_GT(nRows, nParagraphs);
+  }
+}
+
+// The test name suffix of a wrap mode; each mode needs its own.
+std::string WrapModeName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case MIREL_WRAP_NONE:
+      return "NoWrap";
+    case MIREL_WRAP_CHAR:
+      return "CharWrap";
+    case MIREL_WRAP_WORD:
+      return "Wrap";
+    case MIREL_WRAP_WORD_DBCS:
+      return "DbcsWrap";
+    default:
+      return "Mode" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapModes, LayoutRefresh,
+                         testing::Values(MIREL_WRAP_NONE, MIREL_WRAP_CHAR, MIREL_WRAP_WORD,
+                                         MIREL_WRAP_WORD_DBCS),
+                         WrapModeName);
 
 }  // namespace
